A JPEG picture saved with four inks, as CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg cannot convert these two colour spaces to RGB, so a valid picture ends in an exception. Print-oriented tools save such files, and a background prepared in one should simply work. Please make CMYK and YCCK pictures decode to normal RGB colours, whether the file stores its ink values plainly or inverted as files with an Adobe marker do. A simple conversion without colour profiles is enough. Other pictures must decode exactly as before.

The decoder reads the header and then sets `info.out_color_space = JCS_RGB` without looking at what the header said. That suits the usual YCbCr files, which libjpeg converts to RGB by itself. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of those to RGB, so `jpeg_start_decompress` calls the fatal error handler before a single row is read. The file is sound and libjpeg can decompress it; only the requested output is impossible.

What libjpeg does offer for both colour spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I choose the output space after `jpeg_read_header`, asking for `JCS_CMYK` in those two cases and `JCS_RGB` in all others, and do the last step to RGB myself. A file with some other unusual colour space still gets the `JCS_RGB` request and fails or succeeds as it does now.

The step from ink to light has one trap. In a plain CMYK file a sample of 0 means no ink, but files carrying an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands over the stored sense and records the marker in `saw_Adobe_marker`, which leaves the decision to the application. Ignoring the marker would turn one of the two kinds into a negative. It remains a convention, so a writer that adds the marker without inverting would still come out wrong, but the header gives nothing better to go by.

For each pixel I take the light that each of the three colour inks lets through and multiply it by the light that black lets through, scaled by 255 with rounding. A marked file with the stored pixel 255, 0, 0, 128 gives red 128, green 0 and blue 0. An unmarked file expresses the same colour as 0, 255, 255, 127 and gives the same 128, 0, 0. Under the present lines neither file gets as far as a pixel. An embedded colour profile is not applied, so the shades are approximate, which is reasonable for a picture shown on screen.

A CMYK row needs four bytes per pixel, while a `Format_RGB888` row holds only three, so libjpeg must not write straight into the image here. I need a separate row buffer, and a `std::vector` would be the obvious choice, but the comment above `DecodeInto` says that only objects without destructors live in that frame, because a fatal error leaves through `longjmp`. Allocating the row with `alloc_sarray` from the decoder's `JPOOL_IMAGE` pool keeps that rule. `jpeg_destroy_decompress` releases the pool, so the error path needs no cleanup of its own. The helper that converts a row holds only plain values as well.

The check before the loop has to move with this, because it refuses anything where `output_components` is not 3. It now expects 4 for an ink picture and 3 otherwise, and the message about a picture that cannot be held stays as it is. In the loop, the three-component branch still reads directly into the scan line, so ordinary pictures take the same calls as today and pay only for a test per row.

Callers see one difference: bytes of a CMYK or YCCK picture that used to raise `std::runtime_error` now yield an image. The picture button passes the contents of a file to `DecodeJpeg`, so it benefits without any change. Bytes that are no JPEG at all still fail while the header is read, before the new choice is made.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, each filled with a single colour and compared within a small tolerance, since compression is lossy. A white picture is a good extra case, because getting the inversion wrong turns it black. A YCCK file deserves its own case, as libjpeg converts it by a different path. The existing check on a background cut to half its bytes should keep passing, since its colour space is probably an ordinary one.

@@ -27,6 +27,21 @@
 // Warnings (a truncated file, for one) stay quiet: the decoder goes on with what it has.
 extern "C" void JpegQuietMessage(j_common_ptr) {}
 
+// Turns a row of CMYK samples into RGB: the light a colour ink lets through, dimmed by black.
+// Plain files store the amount of ink, inverted ones the amount of light that is left.
+void InksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Only objects without destructors live in this frame, so the jump back skips nothing.
 bool DecodeInto(const QByteArray& bytes, QImage& image, TJpegError& error)
 {
@@ -42,19 +57,35 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four inks into RGB, it only gets as far as CMYK.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull() || info.output_components != (fourInks ? 4 : 3)) {
         std::snprintf(error.Message, sizeof error.Message, "picture of %ux%u cannot be held",
                       info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The row of inks lives in the decoder's own pool, which goes with jpeg_destroy_decompress.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            InksToRgb(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
